When SetWellStrata gets a non-empty list and the stratum table has none of its names at that grade, the well still ends up with a stratification. GetWellStratum then returns a record with no depths in it, which reads 0.0 for every top and thickness, although NULL is the documented answer for a well that has none. Such a list should leave the well without a stratification at that grade, exactly as an empty list does, and that includes removing one stored earlier. Lists with at least one known name must give the same depths as today, and the well data stamp must still move.

SetWellStrata splits on strata.empty(). An empty list erases the entry for the grade and well name. Any other list builds a CWellStratum, passes each entry through FindStratum and SetStratum, and stores the result whatever came of that. The check therefore looks at how many entries were given, while the question that matters is how many of them the stratum table knows at that grade.

FindStratum answers -1 for a name it cannot match, and SetStratum returns at once for a negative position. If every name in the list is unknown, each call does nothing and the CWellStratum stays as it was constructed, but it still goes into the map under {grade, wellName}. GetWellStratum finds that key and returns a pointer to an empty record, while the header promises NULL when the well has none.

The empty record looks like real data. At returns 0.0 for any position outside the vector, so every stratum of such a well reads a top of 0.0 and a thickness of 0.0. The plane-map stratum list adds GetTopDepth(n) and GetThick(n) and formats the sum as a depth, so for a position in the table it can work with a bottom depth of 0 that nobody entered. A NULL record is the way to say that there is no depth, and presumably that caller already treats it so, because the header allows NULL; its handling of the pointer is still worth checking.

Take a table that holds "A" and "B" at grade 2, in that order, and a list with the single entry "X", top 1200, thickness 15. Today FindStratum returns -1, SetStratum drops the entry, and GetWellStratum(2, well) returns a non-null record whose GetTopDepth(0) is 0.0. With the change no record is built, the key is erased, and GetWellStratum(2, well) returns nullptr. If the list also has "B" with top 1250 and thickness 20, both versions store a record in which position 1 reads 1250 and 20 and position 0 reads 0.0.

I want the decision to rest on resolved names, so I move the resolution into a file-local helper, ResolveStrata, which returns std::optional<CWellStratum>. It creates the record only when the first known name turns up. An empty list and a list of unknown names then give the same empty result, and SetWellStrata needs a single test: store the record if there is one, otherwise erase the key. The optional needs its own standard header, and the file already depends on C++17 through its nested namespace definitions.

Having SetStratum report whether it accepted a position would be shorter, but it is declared void in a header that I am leaving alone. Asking the finished record whether it is empty is no better: it has no public size, and testing for zero depths would be wrong, because a known stratum with top 0 and thickness 0 is legitimate input and must keep its record. Filtering inside GetWellStratum would have the same trouble and would leave useless entries in the map.

The erase also matters when the well already has a stratification. The function replaces what is there, so a list of unknown names has to remove the old record; keeping it would leave depths that the latest call did not give. Today the old depths are overwritten by the empty record, so no depths are lost that survive now. What does change is the lifetime of a CWellStratum pointer obtained before the call: assignment reuses the map entry, while erase destroys it. An empty list already has that effect, and TouchWellData still runs on both branches, so the stamp tells holders to fetch the record again.

A null entry name needs no separate branch, because FindStratum returns -1 for it and the helper passes it over like any unknown name. A grade that has no strata in the table gives -1 for each name, so it ends in the erase as well. Duplicate names behave as before: the helper goes through the list in the order given, so the later entry writes over the earlier one at the same position.

Two comments need attention. The one in SetStratum says that SetWellStrata relies on negative positions being dropped, which stops being true once the helper skips unknown names itself. I keep the guard, since it still protects the record from a bad position, and reword the comment. In GetWellStratum I add a line saying when SetWellStrata keeps a record, because that is where a reader wonders what NULL means.

A test should set only unknown names and expect NULL, then do the same for a well that already has depths at that grade and check that its record at another grade survives. It should also check that a list mixing unknown and known names still returns the known depths, that a known stratum with top 0 and thickness 0 still yields a non-null record, and that the manager's stamp moves when the list resolves to nothing.

@@ -1,5 +1,6 @@
 // The wells' stratification by grade and the well-position lookup the plane-map lists call.
 #include <cstring>
+#include <optional>
 
 #include "hostlibs/Osprey/WellDataTesting.h"
 #include "hostlibs/Osprey/WellStrataTesting.h"
@@ -13,14 +14,31 @@
                ? values[static_cast<std::size_t>(position)]
                : 0.0;
 }
+
+// The record of those given strata whose names the stratum table has at the grade as it is now;
+// no record when it has none of them, which an empty list gives too. Two entries with the same
+// name write the same position, and the later one wins.
+std::optional<CWellStratum> ResolveStrata(CWellDataManager& manager, int grade,
+                                          const std::vector<osprey::testing::WellStratumDepth>& strata) {
+    std::optional<CWellStratum> well;
+    for (const osprey::testing::WellStratumDepth& s : strata) {
+        const int position = manager.FindStratum(grade, s.name);
+        // A name the table lacks, or a null one, is passed over and creates no record.
+        if (position < 0) continue;
+        // Created by the first known name, so a stratum with zero top and thickness counts as well.
+        if (!well) well.emplace();
+        well->SetStratum(position, s.top, s.thick);
+    }
+    return well;
+}
 }  // namespace
 
 double CWellStratum::GetTopDepth(int position) { return At(m_tops, position); }
 double CWellStratum::GetThick(int position) { return At(m_thicks, position); }
 
 void CWellStratum::SetStratum(int position, double top, double thick) {
-    // Negative positions are dropped; SetWellStrata relies on this for names FindStratum cannot
-    // resolve (-1).
+    // Negative positions are dropped, so the -1 of a failed FindStratum leaves the record as it is.
+    // ResolveStrata skips such names before calling, since it must know whether any was found.
     if (position < 0) return;
     const auto n = static_cast<std::size_t>(position) + 1;
     // Both vectors grow together and stay the same length; setting position 2 on an empty record
@@ -56,6 +74,8 @@
 CWellStratum* CWellDataManager::GetWellStratum(int grade, const char* wellName) {
     if (!wellName) return nullptr;
     // Keyed by grade and well name, so one well can hold a separate stratification at each grade.
+    // SetWellStrata keeps a record only when the stratum table had at least one of the names given,
+    // so a record it stored always holds the depths of some stratum.
     const auto found = m_wellStrata.find({grade, wellName});
     return found == m_wellStrata.end() ? nullptr : &found->second;
 }
@@ -73,14 +93,14 @@
     if (!wellName) return;
     CWellDataManager* manager = CWellDataManager::Instance();
     auto& all = detail::WellStrataAccess::Strata(*manager);
-    if (strata.empty()) {
+    const std::optional<CWellStratum> well = ResolveStrata(*manager, grade, strata);
+    if (well) {
+        all[{grade, wellName}] = *well;
+    } else {
+        // Nothing to hold: an empty list, or one with no name the table has at this grade. An
+        // earlier stratification goes too, so that GetWellStratum answers NULL and not a record
+        // that reads 0.0 everywhere.
         all.erase({grade, wellName});
-    } else {
-        CWellStratum well;
-        // Each name is resolved against the stratum table as it is now; two entries with the same
-        // name write the same position, and the later one wins.
-        for (const WellStratumDepth& s : strata) well.SetStratum(manager->FindStratum(grade, s.name), s.top, s.thick);
-        all[{grade, wellName}] = well;
     }
     TouchWellData();
 }
